The window placement kept in the settings can be useless at the next start. If the main window is maximized or full screen when the settings are saved, the position and size of that state are stored, and the user's normal placement is lost. If the remembered position lies on a monitor that is no longer connected, the window is moved there anyway and cannot be reached. Saving should remember the placement the window has when it is not maximized. Loading should bring a window whose title bar would be out of reach back onto the primary screen, and leave reachable positions as they are.

CollectFromWindow takes the placement straight from `window.x()`, `window.y()`, `window.width()` and `window.height()`. These describe the window as it stands at that moment, so a maximized window stores its maximized geometry. ApplyToWindow then hands the stored numbers to `move`, after testing only the `kRememberMainWindow` bit and that `top` and `left` are not negative, and to `resize`, after testing only that the width and height are above zero. There is no upper limit on the coordinates and no comparison with the screens that exist.

Saving a maximized window goes wrong in two ways. On Windows, the frame of a maximized window typically starts slightly outside the screen, for example at -8, -8. With those values stored, the `k.top >= 0 && k.left >= 0` test fails at the next start and the position is not restored at all. The size is restored, however, because it does not depend on the position, so the user gets a window of nearly screen size that is not really maximized. Qt already keeps the value I want: `normalGeometry()` gives the geometry that a maximized or full-screen window returns to.

`normalGeometry()` excludes the frame, whereas `move` places the frame's corner. I therefore subtract the distance between `geometry().topLeft()` and `pos()`, so that the saved position does not drift by the height of the title bar. Suppose the normal client area is 800 by 600 at 208, 131, and the frame offset is 8, 31. The present lines store -8, -8 and the maximized size, while the new ones store left 200, top 100, width 800 and height 600. The frame offset is measured while the window is maximized, and some window managers may draw a different frame in that state, so a small deviation is possible there. I accept that, since the alternative is storing the wrong rectangle altogether.

A simpler option is to skip collecting the placement while the window is maximized and keep the values already in `settings_`. That loses a move or a resize made earlier in the same session, so I prefer to ask Qt. If `normalGeometry()` is not valid, the current position and size are stored as they are today. A window in its normal state also gives the same four numbers as before, because `pos()` and `size()` hold the same values as the separate getters.

On the loading side, I check whether the title bar can be grabbed. ReachablePosition takes a strip 24 pixels high along the window's top edge and accepts the wanted position if one screen's available area shows the full height of that strip and at least 100 pixels of its width. A narrower window has to show its whole width. Demanding that the entire window fits would be too strict, because users do place windows partly over a screen edge, and those positions should stay as they are.

When no screen passes, the position is limited to the primary screen's available area. Take a stored left of 2500 and top of 300 with a window of 900 by 600, and a single available area of 1920 by 1080 at 0, 0. Today the window is moved to 2500, 300, where nothing of it shows. With the check it goes to 1020, 300. If the window is larger than the area, the top left corner takes precedence, since the title bar is what the user needs. Without a primary screen the wanted position is returned unchanged.

The check needs the window's final size, so `resize` now has to run before `move`. I pass `window.size()` rather than the stored numbers, because the stored size may be absent and Qt may enforce a minimum. The bit test and the rule for negative coordinates stay as they are. One consequence is that a corrected position is what the next full save collects, so the place on the missing monitor is then forgotten.

Tests should pin down that a reachable position is applied exactly, that a far-off one such as 50000, 50000 ends inside the primary screen's available area, and that position bits without 4 still leave the window alone. For saving, a window that is placed, maximized and then collected should give its earlier size, and an ordinary window should give its `x()`, `y()`, `width()` and `height()`. The position after maximizing is better compared with some tolerance, because it depends on the platform's frame.

@@ -8,6 +8,9 @@
  */
 #include "app/ui/settings_hooks.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +26,41 @@
 
 constexpr int kRememberMainWindow = 4;  // bit of SaveWinPosition
 constexpr int kHeadingMessage = 409;    // a message every language table has
+constexpr int kTitleStripHeight = 24;   // the part of the window's top edge that has to
+constexpr int kTitleStripWidth = 100;   // be on a screen for the user to drag it
+
+// The wanted position when the title bar can be reached there on some screen; else the nearest
+// one on the primary screen. A window larger than that screen keeps its top left corner on it.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+  const QRect strip(wanted, QSize(size.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.height() == kTitleStripHeight &&
+        seen.width() >= std::min(size.width(), kTitleStripWidth)) {
+      return wanted;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return wanted;
+  const QRect area = primary->availableGeometry();
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// The placement the window has when it is neither maximized nor full screen: the corner of its
+// frame, as move takes it, and the size without the frame, as resize takes it.
+QRect NormalPlacement(const TfmMain& window) {
+  const QRect normal = window.normalGeometry();
+  if ((window.isMaximized() || window.isFullScreen()) && normal.isValid()) {
+    // Qt gives the normal geometry without the frame.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+  }
+  return QRect(window.pos(), window.size());
+}
 
 // Mirrors CollectMainOptions field by field; an option added to one and not the other would be
 // lost on loading or on saving.
@@ -117,12 +155,13 @@
   window.SetScriptPriority(settings_.script.scriptPriority);
   window.capturePreview().SetPlacement(k.findImagePos);
   ApplyLanguage(k.language);
+  // The size comes first, because the position is checked against it.
+  if (k.scriptWidth > 0 && k.scriptHeight > 0) window.resize(k.scriptWidth, k.scriptHeight);
   // Only the bit is tested, so 5 restores the position and 3 does not. A negative coordinate also
-  // leaves the window where it is. The size below does not depend on this bit.
+  // leaves the window where it is. The size above does not depend on this bit.
   if ((k.saveWinPosition & kRememberMainWindow) != 0 && k.top >= 0 && k.left >= 0) {
-    window.move(k.left, k.top);
-  }
-  if (k.scriptWidth > 0 && k.scriptHeight > 0) window.resize(k.scriptWidth, k.scriptHeight);
+    window.move(ReachablePosition(QPoint(k.left, k.top), window.size()));
+  }
   window.setAboutShownVersion(k.fl);
   window.scriptTemplate() = settings_.scriptTemplate;
   // New tabs and delays taken from file names start from the default delay.
@@ -249,10 +288,11 @@
   KestrixSettings& k = settings_.kestrix;
   // Position and size are collected whatever saveWinPosition says; its bit is looked at when
   // loading.
-  k.top = window.y();
-  k.left = window.x();
-  k.scriptHeight = window.height();
-  k.scriptWidth = window.width();
+  const QRect placement = NormalPlacement(window);
+  k.top = placement.y();
+  k.left = placement.x();
+  k.scriptHeight = placement.height();
+  k.scriptWidth = placement.width();
   k.fl = window.aboutShownVersion();
   k.findImagePos = window.capturePreview().Placement();
   // Replaces the whole script part, yet the flags CollectMainOptions has just stored there
